The bus checks in the processor properties tests repeat themselves. The input and output buses are verified by parallel groups of nearly identical assertions, and a layout of one input and one output bus is put together in two different ways, depending on the test. Anyone changing what is expected of a bus, or adding a layout case, has to keep these copies in step by hand. State each of these once and share it between the tests. Every value checked today must still be checked, and a failing bus check must still make clear whether the input or the output is wrong.

The last part of WhatAHostSees checks the same three facts for two directions: the bus count is 1, the bus has a given name, and its current layout is stereo. These facts are spread over six assertions that come in pairs, where the members of a pair differ only in the bool passed to getBusCount or getBus and, for the name, in the expected string. The reader has to compare the pairs to see that both directions are held to the same standard. If somebody extends the expectation for one direction and forgets the other, nothing points out the gap.

The second repetition is the construction of a BusesLayout with exactly one input and one output bus. The table-driven layout test default-constructs the layout and adds one set to inputBuses and one to outputBuses. The mono layout test instead passes nested braces straight to setBusesLayout. Both mean the same thing, but the braced form only makes sense to someone who remembers that the first inner list is the inputs and the second is the outputs.

I want one function for each idea, in an anonymous namespace at the top of the file, since no other file needs them. layoutOf takes the input set and the output set and returns the layout. expectOneStereoBus takes the processor, the direction and the expected name, and makes the three checks. The Set alias currently lives inside the layout test, so it moves to the same namespace, where the helpers and the mono test can use it too.

For layoutOf I keep the add calls rather than the braced initialisation. Both compile today, but the add calls name inputBuses and outputBuses, so the mapping from argument to bus stays explicit in the single place where it matters. The two sets are taken by const reference, because the function only copies them into the arrays. The table keeps its in and out columns: storing finished layouts there would make every row longer without making any case clearer.

I also consider a fixture that owns the Processor, since the tests construct one each. That would save a single declaration per test and would turn the suite into a fixture-based one, which GoogleTest requires to be consistent across every test of that suite name in the program. The local declaration is short and shows that each test starts from a fresh processor, so I leave it alone. The duplication worth removing is in the expectations and in the layouts.

Sharing the bus checks has one cost that needs an answer. Today a failing assertion contains true or false in its own expression, so the direction can be read from the message. Inside a helper both directions fail on the same source line, with isInput in the expression. A SCOPED_TRACE that says "input bus" or "output bus" restores that information. For example, if the output bus were called "Out", the present lines fail on the comparison of getBus (false, 0)->getName() with "Output"; the new lines fail on bus->getName() against name, with the trace "output bus" attached.

ASSERT_EQ also behaves slightly differently inside a helper, because a fatal failure returns from the function that contains it and not from the test. With an input count of 0, the present test stops before it looks at the output at all. Afterwards the helper returns early for the input, and the output is still examined by the second call. That is safe: each call checks its own count before it dereferences the pointer from getBus, and nothing follows the two calls in that test. A broken input bus therefore no longer hides a broken output bus.

The layout cases produce the same calls as before. For the "mono/stereo" row, the present loop adds mono to inputBuses and stereo to outputBuses and expects checkBusesLayoutSupported to return false. With layoutOf (c.in, c.out) the same two sets land in the same two arrays, and the expected result is still c.accepted, with c.name still streamed into the message. In the mono test, layoutOf (Set::mono(), Set::mono()) gives one mono input and one mono output, which is what the nested braces describe, so setBusesLayout is still expected to succeed and isMono is still expected to be false right after it.

Nothing in Processor has to change, because the helpers only use members that the tests already call, and the test names stay as they are. No additional test is needed, since the existing ones exercise both helpers directly. What matters is that the count, name and stereo layout remain pinned for both directions, with "Input" and "Output" as the expected names, and that swapping the arguments of layoutOf would mean something different. The parameter names in and out, together with the two add calls, keep that order plain.

@@ -6,6 +6,34 @@
 #include "plugin/Processor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    using Set = juce::AudioChannelSet;
+
+    // A layout of one input bus and one output bus with the given channel sets.
+    juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    // Expects exactly one bus in the given direction, with the given name and a stereo layout.
+    void expectOneStereoBus (Processor& processor, bool isInput, const char* name)
+    {
+        // Both directions fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+
+        // Stops this direction only: without a bus there is nothing more to look at.
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+    }
+}
 
 TEST (ProcessorProperties, WhatAHostSees)
 {
@@ -24,12 +52,8 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_FALSE (processor.isMono);
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    expectOneStereoBus (processor, true, "Input");
+    expectOneStereoBus (processor, false, "Output");
 }
 
 TEST (ProcessorProperties, OneFixedProgramNamedDefault)
@@ -49,8 +73,6 @@
 
 TEST (ProcessorProperties, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
-    using Set = juce::AudioChannelSet;
-
     struct Case { const char* name; Set in; Set out; bool accepted; };
 
     // Only identical mono or stereo sets on input and output are accepted; mixed, multichannel or
@@ -71,17 +93,14 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.name;
     }
 }
 
 TEST (ProcessorProperties, MonoLayoutIsTakenOverAtTheNextBlock)
 {
     Processor processor;
-    ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_FALSE (processor.isMono); // computed at preparation and at each block, not on a layout change
 
     processor.prepareToPlay (48000.0, 64);
